The history view misreads a history file that somebody has opened in an editor and saved as UTF-8 with a byte order mark. The heading appears as a row of its own, a first line without a heading loses its date layout, and each accented letter becomes two or three characters that push the columns after it out of place. Such files should show like any other, including when several are joined into one and when lines in the usual code page follow in the same file. Files without the mark must show as they do today.

The class assumes one encoding. `ScreenLine` reads up to `LongestShown` bytes from the start of a row, cuts them at the first line end and passes them to `platform::FromCodePage`, which treats each byte as one Windows-1252 character. That is right for what the program writes itself. It is wrong once an editor has saved the file as UTF-8, because the editor puts the three bytes EF BB BF at the front and stores every accented letter in two or more bytes.

The first symptom arises in `FindLines`. At the start of a line it calls `IsHeading` on the bytes at `at`, and `Heading` begins with "Date". In a marked file the first byte is EF, so the heading isn't recognised, offset 0 goes into `starts_`, and row 0 reads "ï»¿Date       Time" and so on. If the file has no heading, its first event suffers instead: `IsDate` sees "ï»¿" where the day or year should be, and the line falls through to `AsItStands`.

The second symptom affects any row with an accent. Take a common text "Pompe arrêtée", which is 13 characters. In UTF-8 it is 15 bytes, since ê is C3 AA and é is C3 A9. Today the code page turns it into "Pompe arrÃªtÃ©e", 15 characters. `HistoFileLineToHistoScreenLine` works on fixed columns, so the specific text after it is picked up two columns off. Decoded as UTF-8, the text is 13 characters again and the following column begins where it should.

I use the byte order mark as the only sign of UTF-8. Guessing from the bytes of each line would also catch files saved without the mark, but a code page line can happen to be valid UTF-8, and its display would then change. With the mark as the condition, a file that doesn't begin with it still goes through `FromCodePage` with the same read length as now.

The next question is where to keep the answer. A member set during `Load` would be the obvious place, but it means changing the class declaration, and this behaviour can stay inside the implementation. So `IsUtf8` reads the first three bytes whenever it is asked: once in `FindLines` and once per `ScreenLine`. The cost is one very small unbuffered read per row shown. In return, the answer always matches the file as it is at that moment, which suits a class whose file may change while its rows are on screen.

Within a marked file, a mark can also stand further down, because joining several such files end to end leaves each one's mark in front of its own heading. `FindLines` therefore skips a mark at the start of any line, not only at offset 0. Both the heading test and the stored offset then refer to the first real byte of the line. A mark followed by a line end counts as an empty line and gives no row.

That skip affects the way the file is read in pieces. A line that begins less than `HeadingLength` bytes before the end of a piece is left for the next piece, so that its heading can be judged. With a possible mark ahead of the heading, the margin has to be `SignatureLength + HeadingLength`, which is 3 plus 16, or 19 bytes. For a code page file this can only move the point where a piece ends, not which lines are found. If a mark is the last thing in the piece, `at` reaches `end` after the skip, and the loop has to stop there before `*at` is read.

The read length in `ScreenLine` also needs attention. `LongestShown` is 162 bytes: two halves of 80 characters and a line end. In UTF-8 a character of one UTF-16 unit takes at most three bytes, and one of two units takes four, so 160 units need at most 480 bytes. I read 484, which leaves room for one more character of up to four bytes.

A line that fills all 484 bytes may end in the middle of a character. `WithoutLast` drops the final character of such a line, whole or partial: up to three continuation bytes and then one more byte. At least 480 bytes remain, which is still enough for both halves, so nothing that would be shown is lost. Shorter lines are complete and are decoded as they are.

Mixed content is the case I care about most. If the program goes on appending to a file that somebody has saved as UTF-8, it probably writes those lines in the code page, because `CodePage.h` names that as the encoding of every file. `FromUtf8` therefore decodes a line, encodes the result again and compares it with the input. If the two differ, the line isn't valid UTF-8 and goes through `FromCodePage`. For "arrêtée" in the code page, the byte EA is followed by 74, which is no continuation byte, so the comparison fails and the text comes out right.

I prefer this round trip to searching the decoded text for U+FFFD. An editor may have stored that character in the file itself, and a search would then send a valid line to the code page and show "ï¿½". A genuine U+FFFD encodes back to the same three bytes, so the comparison accepts it. The round trip also catches a code page line that ends in é, where E9 has nothing after it.

The static helpers `IsHeading` and `FirstLine` keep their meaning, because `HistoryRecords.cpp` calls them on bytes that it reads itself. Whether that code needs the same treatment for marked files has to be checked separately. Line ends need no special care, as a line feed byte never occurs inside a multi-byte UTF-8 character.

Tests should load a marked file with a heading and an accented event and expect one row equal to that of the same file in the code page. Further cases are a marked file without a heading, two marked files joined, a code page line appended to a marked file, and a file that holds the mark alone, where `Count` is 0. A long undated line of three-byte characters should fill both halves without a replacement character. An unmarked file whose bytes happen to be valid UTF-8 should keep its present display.

@@ -16,10 +16,28 @@
 constexpr qsizetype ChunkSize = 0x40000;
 /// What a row of two halves holds, and a line end.
 constexpr qsizetype LongestShown = 2 * ScreenLine::Break.start + 2;
+/// The same in UTF-8: up to three bytes for each place of the two halves, and one character more,
+/// which may be there in part only.
+constexpr qsizetype LongestEncoded = 3 * 2 * ScreenLine::Break.start + 4;
+
+/// The byte order mark that an editor puts ahead of a text when it saves it as UTF-8.
+constexpr char Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype SignatureLength = sizeof Signature - 1;
 
 /// What a heading begins with, the first two of its fields.
 constexpr char Heading[] = "Date       Time ";
 constexpr qsizetype HeadingLength = sizeof Heading - 1;
+
+bool HasSignature(const char* bytes, qsizetype count) {
+    return count >= SignatureLength && std::memcmp(bytes, Signature, SignatureLength) == 0;
+}
+
+/// Has an editor saved the file as UTF-8? Any other is in the code page. Moves the position in the
+/// file.
+bool IsUtf8(QFile& file) {
+    const QByteArray first = file.seek(0) ? file.read(SignatureLength) : QByteArray();
+    return HasSignature(first.constData(), first.size());
+}
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -41,6 +59,23 @@
     const int one = text.mid(yearFirst ? 5 : 0, 2).toInt();
     const int other = text.mid(yearFirst ? 8 : 3, 2).toInt();
     return QDate::isValid(year, one, other) || QDate::isValid(year, other, one);
+}
+
+/// A long piece of UTF-8 without its last character, be that whole or cut: the bytes that continue
+/// it, three at most, and the one that begins it.
+QByteArray WithoutLast(QByteArray bytes) {
+    for (int i = 0; i < 3 && (uchar(bytes.back()) & 0xC0) == 0x80; ++i)
+        bytes.chop(1);
+    bytes.chop(1);
+    return bytes;
+}
+
+/// The text of a line in a UTF-8 file. Lines in the code page may follow those that the editor
+/// saved: one that doesn't come back as itself is such a line.
+QString FromUtf8(const QByteArray& line) {
+    const QByteArray whole = line.size() < LongestEncoded ? line : WithoutLast(line);
+    const QString text = QString::fromUtf8(whole);
+    return text.toUtf8() == whole ? text : platform::FromCodePage(line);
 }
 
 /// The two halves of the screen layout, filled as they come.
@@ -84,10 +119,12 @@
 }
 
 /// Goes from line feed to line feed through pieces of the file. A line that begins too near to the
-/// end of a piece to be judged begins the next one.
+/// end of a piece to be judged begins the next one. In a UTF-8 file any line may have a signature
+/// ahead of it, as files joined into one leave them; the line begins behind it.
 void HistoryFile::FindLines() {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 offset = 0;
+    const bool isUtf8 = IsUtf8(file_);
     bool atStart = true;
     while (file_.seek(offset)) {
         const qint64 count = file_.read(chunk.data(), ChunkSize);
@@ -97,8 +134,13 @@
         const char* const end = begin + count;
         const char* at = begin;
         while (at != end) {
-            if (atStart && at != begin && end - at < HeadingLength)
+            if (atStart && at != begin && end - at < SignatureLength + HeadingLength)
                 break;
+            if (atStart && isUtf8 && HasSignature(at, end - at)) {
+                at += SignatureLength;
+                if (at == end)
+                    break;
+            }
             const bool isEmpty = *at == '\n' || (*at == '\r' && (end - at < 2 || at[1] == '\n'));
             if (atStart && !isEmpty && !IsHeading(at, end - at))
                 starts_.push_back(offset + (at - begin));
@@ -113,10 +155,12 @@
 QString HistoryFile::ScreenLine(int row) const {
     if (row < 0 || row >= Count())
         throw RunTimeError(platform::errors::Subscript);
+    // Asked anew for each line, as the file may have changed.
+    const bool isUtf8 = IsUtf8(file_);
     QByteArray line;
     if (file_.seek(starts_[size_t(row)]))
-        line = FirstLine(file_.read(LongestShown));
-    const QString text = platform::FromCodePage(line);
+        line = FirstLine(file_.read(isUtf8 ? LongestEncoded : LongestShown));
+    const QString text = isUtf8 ? FromUtf8(line) : platform::FromCodePage(line);
     return IsDate(text.left(FileLine::Date.width))
                ? TextProcs::HistoFileLineToHistoScreenLine(text.left(FileLine::Width))
                : AsItStands(text);
